On systems without native frame themes, the error text is one fixed sentence, whichever call failed. A user who passes it on tells us neither which window setting the program tried to apply nor which operating system refused it. After a refused composition attribute, DWM attribute or window property, the text for the resulting error should also name that call, its arguments and the system. The present sentence should stay at the start, and it should stand alone when there is no refused call to describe. Return values and error codes must not change.

The fallback layer refuses three setters: setWindowCompositionAttribute and setWindowProperty return 0, and dwmSetWindowAttribute returns a negative result built from kNotSupported. All three drop their arguments, since the parameters are not even named. systemErrorText ignores its code as well and always returns the same sentence about this system. By the time somebody reads that sentence, the attribute number, the property name and the value are gone.

This matters because the text is probably what a caller puts into a warning or a dialog. "This system" means something to the person at the machine, but nothing to whoever receives the message later. The layer knows the attempted call at the moment it refuses it, and Qt can supply the name of the system, so the useful facts are available where the message is made.

The interface hands systemErrorText nothing but a code, and lastError always gives kNotSupported, so the code cannot carry the difference. Inventing a separate code for each setter would put it there, but callers may compare against 50, and the comment on the constant says it is the Windows code for "not supported". I therefore keep the codes and let the layer remember a description of the last refused setter, which systemErrorText reads when it is asked about that failure.

The description is kept per thread. Windows treats its last error the same way, and a single shared string would need a lock and could still let one thread's message describe another thread's call. A function-local thread_local QString behind the private refusedCall function needs no lock and no member in the object. It also works from the const systemErrorText without a mutable field.

The failure reaches callers in two forms. The two setters that return 0 lead to lastError, which is 50, while dwmSetWindowAttribute returns the same number with the top bit set. A caller may pass either form to systemErrorText, so both have to be recognised. I give the second form its own constant, kNotSupportedResult, and use it for the return value too, so the comparison and the result cannot drift apart. Any other code did not come from a refusal here, so it keeps the plain sentence.

Take setWindowProperty with the name UseImmersiveDarkModeColors and the value 1. Today it returns 0, lastError gives 50, and the text for 50 is "Native window frame themes are not supported on this system." With the new lines the first two results are the same. On a machine whose pretty product name is "Debian GNU/Linux 12 (bookworm)", that sentence is followed by "Refused on Debian GNU/Linux 12 (bookworm): setWindowProperty(UseImmersiveDarkModeColors, value 1)." Similarly, dwmSetWindowAttribute with attribute 20 and value 1 returns -2147483598 both before and after. Converted to quint32 and passed to systemErrorText, that result now yields a text that ends with "dwmSetWindowAttribute(attribute 20, value 1)."

A property name is free text and could contain something like %2. Chained arg calls would then substitute into the name itself, so the name and the value go in through one multi-argument arg call, and the final message is assembled the same way. The two attribute setters take only integers, so chaining is safe there. I leave the window handle out, because its number means nothing outside the running process.

A remembered call can also outlive its relevance. resolveEntryPoints does nothing in this layer today, and it is the natural point at which use of the layer starts, so I clear the description there. This affects only the thread that resolves, which fits the per-thread record. Between such points the latest refusal stays available and asking for the text does not consume it, so a caller can ask twice and get the same answer. The system name is looked up only when a detailed message is built, so the setters do no more than format a short string.

A test should call each of the three setters on the fallback layer and check that the return value is as before, and that the text for the matching code starts with the present sentence and contains the function name and the arguments. It should check both 50 and the dwmSetWindowAttribute result, and confirm that an unrelated code such as 5 still gives the plain sentence after a refusal. Two more cases are worth pinning down: the text is plain again after resolveEntryPoints, and a property name containing %2 comes through unchanged. The expected system name should come from QSysInfo::prettyProductName rather than a literal, so that the test passes on any machine.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSysInfo>
 
 namespace os_layer {
 
@@ -16,27 +17,63 @@
 public:
     // The Windows code for "not supported", so callers see a failure, never success.
     static constexpr quint32 kNotSupported = 50;
+    // The same failure in the form that dwmSetWindowAttribute() returns.
+    static constexpr quint32 kNotSupportedResult = 0x80000000u | kNotSupported;
 
     QOperatingSystemVersion operatingSystem() const override
     {
         return QOperatingSystemVersion::current();
     }
-    void resolveEntryPoints() override {}
+    void resolveEntryPoints() override
+    {
+        // A new start: a call refused earlier does not explain a later failure.
+        refusedCall().clear();
+    }
     bool hasSetWindowCompositionAttribute() const override { return false; }
     bool hasDwmSetWindowAttribute() const override { return false; }
     WindowHandle nativeHandle(QWindow*) override { return 0; }
-    int setWindowCompositionAttribute(WindowHandle, int, qint32) override { return 0; }
-    qint32 dwmSetWindowAttribute(WindowHandle, int, qint32) override
+    int setWindowCompositionAttribute(WindowHandle, int attribute, qint32 value) override
     {
-        return qint32(0x80000000u | kNotSupported);
+        refusedCall() = QStringLiteral("setWindowCompositionAttribute(attribute %1, value %2)")
+                            .arg(attribute)
+                            .arg(value);
+        return 0;
     }
-    int setWindowProperty(WindowHandle, const QString&, qint32) override { return 0; }
+    qint32 dwmSetWindowAttribute(WindowHandle, int attribute, qint32 value) override
+    {
+        refusedCall() = QStringLiteral("dwmSetWindowAttribute(attribute %1, value %2)")
+                            .arg(attribute)
+                            .arg(value);
+        return qint32(kNotSupportedResult);
+    }
+    int setWindowProperty(WindowHandle, const QString& name, qint32 value) override
+    {
+        // One arg() call for both, so that a '%' in the name is left alone.
+        refusedCall() = QStringLiteral("setWindowProperty(%1, value %2)")
+                            .arg(name, QString::number(value));
+        return 0;
+    }
     quint32 lastError() const override { return kNotSupported; }
     WindowHandle activeWindow() const override { return 0; }
     void sendNcActivate(WindowHandle, bool) override {}
-    QString systemErrorText(quint32) const override
+    QString systemErrorText(quint32 code) const override
     {
-        return QStringLiteral("Native window frame themes are not supported on this system.");
+        const QString text =
+            QStringLiteral("Native window frame themes are not supported on this system.");
+        const QString call = refusedCall();
+        if (call.isEmpty() || (code != kNotSupported && code != kNotSupportedResult))
+            return text;
+        return QStringLiteral("%1 Refused on %2: %3.")
+            .arg(text, QSysInfo::prettyProductName(), call);
+    }
+
+private:
+    // The last setter refused on the current thread, empty if there is none. It is kept
+    // per thread, as Windows keeps its last error.
+    static QString& refusedCall()
+    {
+        static thread_local QString call;
+        return call;
     }
 };
 
